Running the desktop app from a build tree means retyping the same --size, --assets and --lang on every launch, because the parser accepts these values from the command line alone. Let the environment variables ZUNBARO_SIZE, ZUNBARO_ASSETS and ZUNBARO_LANG supply them when the matching option is not given. An option on the command line wins over its variable, and an empty variable counts as unset. A variable's value follows the same rules as the option's, and a bad one ends the parse with an error that names the variable. The usage text should list the three variables.

The need comes from three options that describe a setup rather than a single run. The asset directory depends on where the checkout lives, while the language and the window size are usually one person's habit. In the table, the handlers for --size, --assets and --lang receive their value from the parse loop, which takes it from the argument list. Someone who always starts the app the same way therefore repeats the same arguments or keeps a wrapper script.

The parser already has what it needs to do better. parseDesktopOptions takes an EnvironmentLookup, and main() passes std::getenv for it, so a variable can be read without any change to the signature. The new values also need no new fields, because windowSize, assetsDir and language already exist in DesktopOptions and the handlers already fill them.

The central decision is to let a variable go through the handler of its option. The alternative is a separate block that reads each variable and stores it directly, but that block would have to repeat the checks on the size format and the language names. With one handler for both sources, ZUNBARO_LANG accepts kr and ko because --lang does, and a language added to that handler later works in both places.

For that reason the variable's name belongs in the option's row. I add a variable member at the end of OptionRow with a null default, so rows that do not name one stay as they are. OptionRow remains an aggregate, and a row that wants a variable writes it after its handler. A switch should not name one, since its handler is passed an empty string on the command line and would turn the switch on whatever the variable said.

I keep the set of variables small on purpose. An exported --level or --record would quietly affect each later launch, which is a nasty surprise when the export has been forgotten. The data directory already follows XDG_DATA_HOME, so a further variable for it would give two ways to say the same thing. The comment on the new member records this criterion, so that the next person who adds a row knows when a variable is appropriate.

Precedence needs some care. The simplest approach applies the variables first and lets the arguments overwrite them, but then a broken ZUNBARO_SIZE would stop a run that passes a perfectly good --size. It would probably also get in the way of a plain help request, which I expect to return from inside the loop. So I read the variables after the loop, and only for rows that the command line did not supply.

This requires the parser to remember which options were given. Comparing a field with its default does not work, because --size 960x640 stores exactly the default window size and would look as if it had never been typed. I use a vector of flags with one entry per row, and set the entry once the row's handler has accepted the value. The table is built once and kept, so the row pointer minus the table's data pointer is a valid index.

Take ZUNBARO_LANG=kr with no arguments. Today no row reads that variable, so language keeps its default of -1 and the app follows the system locale. With the change, the --lang row is not marked as given, the lookup returns kr, the handler runs, and language becomes 1. If the same shell starts the app with --lang en, the row is marked, the variable is skipped, and language is 0.

Now take ZUNBARO_LANG=fr. The handler answers "--lang wants en or kr: fr", which is confusing for someone who never typed --lang. I therefore put the variable in front, and the error becomes "ZUNBARO_LANG: --lang wants en or kr: fr". Ignoring the bad value instead would be friendlier for a moment, but the app would then start in the wrong language without saying why. Errors from the command line keep their present text, because the prefix is added only where the variables are applied.

An empty variable needs its own rule. Passing it on would make the --assets handler complain that it wants a directory, although an empty variable in a shell usually means that nothing is set. Treating it as unset also gives a way out for a single run: starting the app with ZUNBARO_LANG= in front brings back the system locale, a choice that --lang itself does not offer. An empty value typed on the command line still reaches the handler and is refused there as before.

ZUNBARO_ASSETS accepts a relative path, just as --assets does, and the parser stores it unchanged. An exported relative path means something different in each working directory, so an absolute one is the sensible choice. Refusing relative paths for the variable alone would break the rule that both sources are checked alike, and that rule is easier to explain than an exception.

The usage text has to mention the variables, since otherwise they are hard to discover. I build that part from the table, so a variable is named in its row and nowhere else. This means desktopUsage has to stand after optionTable, so it moves down. It returns a const char*, and main() hands the result to std::fputs, so the assembled string is a function-local static whose pointer stays valid after the call. The synopsis lines themselves keep their wording, and the list of variables follows them, both for help on stdout and after an error on stderr.

Callers see no difference in the parsed options while none of the three variables is set or all of them are empty. Where one is set, a script that relies on the default window size gets the exported size instead. That is the requested behaviour, but a script that needs a fixed size, for a screenshot for instance, should pass --size explicitly. The comment at the top of the source also describes the order of steps after the loop, so it has to mention the variables.

Tests should pin down each variable on its own with no arguments, and then the same variable against its option. The most useful case combines a malformed ZUNBARO_SIZE with a valid --size, because it shows that an overridden variable is not even checked. Further cases are an empty ZUNBARO_ASSETS that leaves assetsDir empty, and ZUNBARO_LANG=fr with its complete error text and no options. A last check can look for the three names in the usage text.

@@ -2,8 +2,9 @@
  * Turns the argument list into a DesktopOptions or an error text. parseDesktopOptions splits each
  * argument into a name and an optional inline value, looks the name up in a static table, and lets
  * that row's handler check and store the value. The first problem ends the parse, so a caller gets
- * complete options or none. Defaults that depend on other options or on the environment are filled
- * in after the loop.
+ * complete options or none. After the loop, an option that was not given can take its value from
+ * the environment variable named in its row, which goes through the same handler. Defaults that
+ * depend on other options or on the environment are filled in last.
  */
 #include "desktop/DesktopOptions.h"
 
@@ -68,12 +69,6 @@
   return "zunbaro-data";
 }
 
-const char* desktopUsage() {
-  return "usage: zunbaro [--size WxH] [--headless] [--frames N] [--screenshot FILE]\n"
-         "               [--data DIR] [--assets DIR] [--lang en|kr] [--store ask|ok|fail]\n"
-         "               [--level N] [--challenge] [--record FILE] [--replay FILE]\n";
-}
-
 namespace {
 
 // One row per option. A switch takes no value; an option with a value reads it from the next
@@ -84,6 +79,12 @@
   // A switch's handler gets an empty string. nullopt means the value was stored; a text is the
   // message that ends the parse.
   std::function<std::optional<std::string>(DesktopOptions&, const std::string& value)> apply;
+  // The environment variable that supplies the value when the command line does not give the
+  // option, or null. It suits a setting that belongs to a machine or a checkout, such as the asset
+  // directory. An option that describes a single run, such as --level or --record, should have
+  // none, since a forgotten export would change every later launch. A switch must have none,
+  // because its handler ignores the value.
+  const char* variable = nullptr;
 };
 
 const std::vector<OptionRow>& optionTable() {
@@ -99,7 +100,8 @@
            [](DesktopOptions& o, const std::string& v) -> std::optional<std::string> {
              if (!parseSize(v, o.windowSize)) return "--size wants WxH, e.g. 960x640: " + v;
              return std::nullopt;
-           }},
+           },
+           "ZUNBARO_SIZE"},
           {"--frames", true,
            [](DesktopOptions& o, const std::string& v) -> std::optional<std::string> {
              // Since 0 is refused here, frames == 0 after the parsing loop can only mean that the
@@ -124,7 +126,8 @@
              if (v.empty()) return std::string("--assets wants a directory");
              o.assetsDir = v;
              return std::nullopt;
-           }},
+           },
+           "ZUNBARO_ASSETS"},
           {"--lang", true,
            [](DesktopOptions& o, const std::string& v) -> std::optional<std::string> {
              if (v == "en") {
@@ -135,7 +138,8 @@
                return "--lang wants en or kr: " + v;
              }
              return std::nullopt;
-           }},
+           },
+           "ZUNBARO_LANG"},
           {"--level", true,
            [](DesktopOptions& o, const std::string& v) -> std::optional<std::string> {
              int level = 0;
@@ -179,11 +183,52 @@
   return rows;
 }
 
+// Fills in the options that the command line left out from the variables their rows name. `given`
+// has one flag per row, in table order. An empty variable counts as unset, so "ZUNBARO_LANG="
+// before the command switches an exported value off for one run.
+std::optional<std::string> applyVariables(const std::vector<bool>& given,
+                                          const EnvironmentLookup& environment,
+                                          DesktopOptions& options) {
+  const std::vector<OptionRow>& table = optionTable();
+  for (size_t r = 0; r < table.size(); ++r) {
+    const OptionRow& row = table[r];
+    if (!row.variable || given[r]) continue;
+    const char* text = environment(row.variable);
+    if (!text || text[0] == '\0') continue;
+    // The handler's message names an option that the user did not type, so the variable goes in
+    // front: "ZUNBARO_LANG: --lang wants en or kr: fr".
+    if (const std::optional<std::string> error = row.apply(options, text))
+      return std::string(row.variable) + ": " + *error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
+
+const char* desktopUsage() {
+  // Built on the first call and kept, so the returned pointer stays valid. The variables come from
+  // the table, so a row that gains one shows up here by itself.
+  static const std::string text = [] {
+    std::string usage =
+        "usage: zunbaro [--size WxH] [--headless] [--frames N] [--screenshot FILE]\n"
+        "               [--data DIR] [--assets DIR] [--lang en|kr] [--store ask|ok|fail]\n"
+        "               [--level N] [--challenge] [--record FILE] [--replay FILE]\n"
+        "environment, each read when its option is not given and ignored when empty:\n";
+    for (const OptionRow& row : optionTable()) {
+      if (!row.variable) continue;
+      usage += std::string("  ") + row.variable + " stands in for " + row.name + "\n";
+    }
+    return usage;
+  }();
+  return text.c_str();
+}
 
 ParsedOptions parseDesktopOptions(const std::vector<std::string>& args,
                                   const EnvironmentLookup& environment) {
   DesktopOptions options;
+  // One flag per table row, set once the command line has supplied that option. The value alone
+  // cannot tell, since "--size 960x640" stores the default.
+  std::vector<bool> given(optionTable().size(), false);
   auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -215,7 +260,13 @@
       return fail(name + " needs a value");
     }
     if (std::optional<std::string> error = row->apply(options, value)) return fail(*error);
-  }
+    given[static_cast<size_t>(row - optionTable().data())] = true;
+  }
+
+  // Reading the variables after the loop means that a bad one does no harm when the command line
+  // gives the option itself.
+  if (std::optional<std::string> error = applyVariables(given, environment, options))
+    return fail(*error);
 
   // Waiting until the loop is over makes the order of arguments irrelevant: "--headless --frames
   // 10" and "--frames 10 --headless" both keep 10.
